The rotation tests' readability check passes when a clip opens under any key in the keyring, so it cannot show that a rotation really finished. Make that provable, and cover a rotation whose cleanup fails: the next opening must leave the vault tidy and on the new key.

`expect_all_readable` evicts the cached key, opens each listed clip through `decrypt_clip_blob` and checks that the text starts with "clip text ". Its comment says a clip may open under the key file or a keyring key. That suits a rotation that was undone, but it says nothing about which key sealed the blob. If a blob stayed under the old key, which a rotation keeps in the keyring, the check would still pass.

The distinction matters most for `RotationStep::kCleanup`. The rotation header says this step comes after the key file, and that a failure there leaves the rotation done, with its leftovers for the next opening to remove. This is the opposite of a failure at an earlier step, where the old state comes back, so the case needs its own test. The fault callback makes only that step fail and records that it was reached, because otherwise the test could pass on an ordinary rotation. I leave the returned value unasserted: the header describes the state after such a failure but does not say outright what the call returns.

I give `expect_all_readable` an optional `sealed_under` pointer that defaults to null, so calls that pass only `when` keep their meaning. A separate helper would have to repeat the loop over the list. When a key is given, the helper also reads each blob and opens it with `decrypt_chacha20_poly1305` under that key and the indexed nonce, which bypasses the keyring. Suppose "clip text 2" is still sealed under the old key: the present check accepts it, while the check with `&new_key` fails and names the clip id. A clip sealed under `new_key` passes both.

The new test reopens the mesh before it checks anything on disk, since the leftovers may legitimately exist until then. After that it expects no rotation mark, no ".rot." or ".bak." file in the blob directory, every blob under `new_key`, and `new_key` from `load_or_create_vault_key`. The last check is needed as well, because blobs under the new key do not prove that the key file holds it.

@@ -34,8 +34,9 @@
   }
 
   // Every clip opens (under the key file or a keyring key) to its text, and
-  // no temporary or kept original is left in the blob directory.
-  void expect_all_readable(const std::string& when) {
+  // no temporary or kept original is left in the blob directory. With
+  // `sealed_under`, every blob must also open under that very key.
+  void expect_all_readable(const std::string& when, const Key32* sealed_under = nullptr) {
     evict_cached_vault_key(p.key_path);
     auto list = list_vault_clips_newest_first(p);
     ASSERT_TRUE(list.ok()) << when;
@@ -44,6 +45,11 @@
       auto opened = decrypt_clip_blob(p, e);
       ASSERT_TRUE(opened.ok() && *opened) << when << ": " << e.clip_id;
       EXPECT_TRUE(as_view(**opened).starts_with("clip text ")) << when;
+      if (sealed_under) {
+        auto blob = read_clip_blob_file(p.blobs_dir, e.clip_id);
+        ASSERT_TRUE(blob.ok() && *blob) << when << ": " << e.clip_id;
+        EXPECT_TRUE(decrypt_chacha20_poly1305(*sealed_under, **blob, e.nonce).ok()) << when << ": " << e.clip_id;
+      }
     }
     for (const auto& f : fs::directory_iterator(p.blobs_dir)) {
       std::string n = f.path().filename().string();
@@ -156,6 +162,21 @@
   }
 }
 
+// A cleanup that fails comes after the key file: the rotation is done all the
+// same, and the next opening removes what it left behind.
+TEST_F(RotationTest, AFailedCleanupIsFinishedByTheNextOpening) {
+  bool reached = false;
+  (void)rotate_vault_key(p, new_key, [&](RotationStep s, size_t) {
+    if (s == RotationStep::kCleanup) reached = true;
+    return s == RotationStep::kCleanup;
+  });
+  ASSERT_TRUE(reached);
+  p = open_mesh("work");
+  EXPECT_FALSE(rotation_marked(p));
+  expect_all_readable("after a failed cleanup", &new_key);
+  EXPECT_TRUE(load_or_create_vault_key(p)->equals(new_key));
+}
+
 TEST_F(RotationTest, AnIndexThatDoesNotReadIsLeftAlone) {
   std::string garbage = "{ not an index";
   ASSERT_TRUE(write_file_atomic_0600(p.index_path, garbage).ok());
